TLockHolder can hang the whole test run. When its child process cannot take the lock, because the file cannot be opened or another lock is in the way, the constructor waits forever instead of failing the test. A failed pipe is not reported at all, and a handled signal can disturb the waits for the child.

Make a lock that cannot be taken fail the test promptly, with a message that names the file and the cause. A handled signal should neither cause a false failure nor let the destructor return before the child is gone. Successful locks should behave as they do today.

TLockHolder forks a child that opens the file, takes an fcntl lock and writes the byte "r" into the pipe ready. The constructor blocks in read on ready[0] until that byte arrives. Its failure branch, which records "the lock could not be taken", is evidently meant for a child that gives up. For that case the branch is unreachable in practice, and the reason lies in who still has the pipe open.

A read on an empty pipe returns 0 only when no process holds the write end any more. The parent closes ready[1] after the read, so during the read the parent itself still holds a write end. When the child leaves through _exit without writing, its own copy disappears but the parent's copy remains. The kernel therefore sees a possible writer, and the parent waits for a byte that nobody is going to send.

A missing file shows this. With a Path such as /tmp/a/missing.xy, the child's open returns -1 with ENOENT. The fcntl call on descriptor -1 fails as well, so the && condition stops there, nothing is written and the child exits with 0. The parent stays in read forever. The test neither passes nor fails, and no message says which file was involved.

A conflicting lock ends the same way. If another process already holds a write lock on the file, F_SETLK returns at once with an error, typically EAGAIN. The child skips the write and the sleep, and the parent hangs again. This is an easy mistake to make in a test that creates two holders on one file, and it should cost one red test rather than a stalled run.

The essential repair is the order of the closes. The parent has to close ready[1] right after the fork and before it reads. From then on the child owns the only write end, so any way in which the child dies ends the read with 0. That includes a child killed by a signal before it can send anything, which no reporting code inside the child can cover.

Closing early is enough to stop the hang, but the message would still be only that the lock could not be taken. The child knows the cause and the parent does not, because errno belongs to the process that made the call. I therefore let the child send a small TLockReport in place of the single byte. It holds the step at which the child stopped and the errno of that step, and the step Held means that the lock is in place.

The step matters as well as the number. At present a failed open is followed by fcntl on -1, whose EBADF would overwrite the useful ENOENT. The child will keep the errno of open and call fcntl only on a valid descriptor. For the missing file the test then fails with "the lock on /tmp/a/missing.xy could not be taken: open failed: No such file or directory". A conflicting lock names fcntl and the system's text for its errno.

I considered passing the cause through the child's exit status and collecting it with waitpid. A successful child does not exit until HeldMs has passed, so the parent would still need the pipe to learn of success, and it would have two channels to watch. A timeout on the read is another option, but it would need an arbitrary limit and could fail a slow machine. One report through the existing pipe covers both outcomes.

The report is far smaller than PIPE_BUF, so its write is atomic and one successful read returns all of it. ReadReport can thus simply compare the count with sizeof(Report), without collecting pieces. Both processes come from the same fork, so the struct has the same layout on both sides and sending its raw bytes is safe.

Signals need care at both waits. A handled signal can make read return -1 with EINTR, and the present comparison with 1 turns that into a failure even if the lock is fine. A failing child makes this more likely, since its exit raises SIGCHLD in the parent, and a handler for that is probably installed wherever Qt runs processes. ReadReport will repeat the read on EINTR. In the destructor, an interrupted waitpid can return before the child is gone, so the lock might still be there for the next step of the test. That call is repeated on EINTR too.

Two failures come before the child exists. When pipe fails, the constructor returns without a word, and the test goes on as if the file were locked. It will record a failure that names pipe and its errno. When fork fails, a failure is already recorded, but it lacks the cause. It will name fork, close both descriptors and return. FPid is -1 in both cases, so the destructor's test for a positive FPid leaves these objects alone.

The child also calls QFile::encodeName after the fork, and that call allocates. In a process with several threads, a lock inside the library can be held by another thread at the moment of the fork, and the child would then wait for it forever while still owning the write end. Closing the parent's end cannot help there. I encode the name before the fork, so the child only uses the finished bytes.

The successful path has to stay as it is. For an existing, unlocked file and HeldMs of 500, the child today writes "r", the read returns 1 and the child sleeps 500 milliseconds. In future the child sends a report with Held and error 0, the parent records nothing, and the child sleeps for the same time. The defaults for Command and Type keep their meaning, and the failures stay non-fatal. Pid() still returns the child's id after a failed lock, because the child is left for the destructor to reap.

A test of this helper should pin down the failing cases, since the existing lock tests probably cover success. A holder on a missing path should record one non-fatal failure containing "open failed", and a second write-lock holder on the same file should record one containing "fcntl failed". Both should return without waiting for HeldMs. Those cases belong in a test source, so I leave them out here. The description at the top of the file should also mention that the child says why it could not take the lock.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads universe images for the tests: a byte-level image writer fed by Word, a reader
  * that lists planets as the file stores them, file copy helpers over a temporary folder, and a
- * child process that holds a POSIX record lock. MakeImage writes the layout that FileStars reads
- * back: a header block, then the planets block body, then four bytes per planet, then the player
- * block. Images made here are read through TStarsXY::FromImage.
+ * child process that holds a POSIX record lock or says why it could not take it. MakeImage writes
+ * the layout that FileStars reads back: a header block, then the planets block body, then four
+ * bytes per planet, then the player block. Images made here are read through TStarsXY::FromImage.
  */
 #include "testsupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -132,32 +134,86 @@
     return QStringLiteral("<no failure>");
 }
 
+namespace {
+
+// The step at which the child of a TLockHolder stopped; Held means that the lock is in place.
+enum class TLockStep { Held, Open, Lock };
+
+// What that child sends down the pipe, once: the step and, for a failed one, its errno.
+struct TLockReport {
+    TLockStep Step = TLockStep::Held;
+    int Error = 0;
+};
+
+// Waits for the child's report; false when the child ended without sending one. The report is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReadReport(int Fd, TLockReport &Report)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(Fd, &Report, sizeof(Report));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(Report));
+}
+
+// Fails the running test, naming the file, the system call that failed and its cause.
+void LockFailed(const QString &Path, const char *Call, int Error)
+{
+    ADD_FAILURE() << "the lock on " << Path.toStdString() << " could not be taken: " << Call
+                  << " failed: " << std::strerror(Error);
+}
+
+} // namespace
+
 TLockHolder::TLockHolder(const QString &Path, int HeldMs, int Command, short Type)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        LockFailed(Path, "pipe", errno);
         return;
+    }
+    // The name is encoded before the fork: encodeName allocates, and in the child of a process with
+    // several threads that could wait forever for a lock that another thread held.
+    const QByteArray name = QFile::encodeName(Path);
     // The lock is taken in a child so that it belongs to another process, because classic fcntl
     // locks never conflict with locks of their own process.
     FPid = ::fork();
     if (FPid == 0) {
-        const int fd = ::open(QFile::encodeName(Path).constData(), O_RDWR);
+        ::close(ready[0]);
+        TLockReport report;
+        const int fd = ::open(name.constData(), O_RDWR);
         // A zeroed flock has start 0 and length 0, which covers the whole file.
         struct flock lock {};
         lock.l_type = Type < 0 ? F_WRLCK : Type;
-        // The byte goes down the pipe only once the lock is held. The child then sleeps out HeldMs
-        // and leaves through _exit, skipping the exit handlers it inherited from the test process
-        // by fork.
-        if (::fcntl(fd, Command < 0 ? F_SETLK : Command, &lock) == 0 && ::write(ready[1], "r", 1) == 1)
+        if (fd < 0)
+            report = {TLockStep::Open, errno};
+        else if (::fcntl(fd, Command < 0 ? F_SETLK : Command, &lock) != 0)
+            report = {TLockStep::Lock, errno};
+        // The report goes down the pipe once the lock is held or has failed. Only a child that holds
+        // the lock then sleeps out HeldMs. Either way it leaves through _exit, skipping the exit
+        // handlers it inherited from the test process by fork.
+        const bool sent = ::write(ready[1], &report, sizeof(report)) == ssize_t(sizeof(report));
+        if (sent && report.Step == TLockStep::Held)
             ::usleep(useconds_t(HeldMs) * 1000);
         ::_exit(0);
     }
-    char byte = 0;
-    // Reading the byte makes the constructor wait until the lock is in place.
-    if (FPid < 0 || ::read(ready[0], &byte, 1) != 1)
-        ADD_FAILURE() << "the lock could not be taken";
+    if (FPid < 0) {
+        LockFailed(Path, "fork", errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    // The parent gives up its write end before it reads. The child then has the only one, so a child
+    // that dies without a report ends the read instead of leaving it waiting forever.
+    ::close(ready[1]);
+    TLockReport report;
+    // Reading the report makes the constructor wait until the lock is in place or has failed.
+    if (!ReadReport(ready[0], report))
+        ADD_FAILURE() << "the lock on " << Path.toStdString()
+                      << " could not be taken: the child sent no report";
+    else if (report.Step != TLockStep::Held)
+        LockFailed(Path, report.Step == TLockStep::Open ? "open" : "fcntl", report.Error);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TLockHolder::~TLockHolder()
@@ -165,6 +221,8 @@
     // SIGKILL ends the child at once, which drops its lock, and waitpid reaps it.
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
-}
+        // A handled signal can end waitpid early, so it is called again until the child is gone.
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
